In Main Mode, a move, field move or selection rectangle that the user has started can only be abandoned with Esc, which also throws away the selection. Pressing the right button while the left one holds the gesture should call it off: nothing moves, and the selection is again what it was before the press. A gesture that ends in some other way should leave no trace either. Drawing a move back to its starting point should make no edit, Del and Ins should end the gesture before they act, and a move interrupted by another tool should not leave its prompt behind.

Main Mode keeps its gesture in `MainData`: the phase, the press point, the ghosts and, for a move, the `SelectionDrag` in `taken`. The normal end is `release`, which makes the move or the selection. The other ends are Esc and `main_suspend`, and each has its own copy of the cleanup code. The two copies differ: Esc clears the prompt of a running move, while `main_suspend` only frees the ghosts and resets `phase` and `field_part`.

The need starts with Esc. Its case drops the ghosts and then calls `select_clear`, so a user who regrets a move also loses the items gathered for it. The right button would be the natural way out, since the add modes already end on a right release. In Main Mode the gesture code has no case for `EV_RIGHT_DOWN`, so a right press in the middle of a move leaves the move running and the next left release still drops it.

There is a second loss that Esc does not explain. When `press` hits an unselected item without Shift, it calls `select_clear` and `select_add` at once, before anyone knows whether this is a click or a move. If calling off only stopped the move, the user would be left with the one item that was hit. I therefore want the right button to bring back the selection from before the press, which means `press` has to remember it.

I keep that memory as `replaced`, an owned list of item pointers, together with `replaced_by`, the item that took their place. A `std::vector` would be simpler to write, but the private record of a mode starts as zeroed bytes and must be trivially copyable, so a `List*` fits the way `ghosts` is already held. Delaying the selection until the release would avoid the memory altogether. However, it would change what the user sees on the press, and `make_move_ghosts` copies the edit list when the move starts.

Restoring old pointers is only sound while nothing else has changed the selection in between. `restore_replaced` therefore checks that exactly one item is selected and that it is `replaced_by`; otherwise it leaves the selection alone. An undo started from a menu while the button is held clears the selection, so it fails this check and the remembered items are not touched. I assume that the entries of the edit list on a sheet are the items themselves, which is how `make_move_ghosts` treats them.

All the early ends now go through one function, `drop_gesture`. It erases the ghost before freeing it, frees `taken` before the selection changes, and clears the prompt only when the phase is `MOVING`. A flag says whether the earlier selection comes back, and only the right button asks for that. Esc passes false and still clears the selection afterwards, so its result is the same as today.

Del and Ins need the same function, because they edit the sheet while a gesture may still hold a view of it. `SelectionDrag` requires that the selection and the sheet stay as they are while it is in use, yet `key_delete` and `key_repeat` call straight into `delete_selection` and `repeat_last_placement`. Dropping the gesture first respects that requirement. Here the earlier selection must not come back: if the user presses on one item and hits Del, that item should go, not the twenty that were selected before it.

I considered making the two keys do nothing during a gesture instead. That would take away something that works today, namely deleting the item just pressed. Ending the gesture and then acting keeps the key useful, and the later left release finds `IDLE` and does nothing.

The right button also has a release of its own. If Main Mode took the press but passed the release on, the window would probably treat it as an ordinary right click. `right_taken` records that the press called something off, so the matching release, and any right drag before it, is reported as handled. Each right press sets the flag afresh, so a release that never arrives cannot swallow a later, unrelated click. With no gesture running, all three events still return 0.

Take A and B as selected. The user presses on C at (2000, 500), draws out to (2600, 500) and presses the right button. Today the selection is C alone, the right press changes nothing, and the left release at that point moves C by (600, 0). With the new code the ghost disappears, A and B are selected again, and the left release moves nothing. If nothing was selected before the press, nothing is selected afterwards, because an empty list is remembered just like a full one.

Drawing back to the start is the quieter way of giving up. Suppose a move starts at (1000, 1000), goes to (1500, 1000) and is released at (1000, 1000). Today `release` calls `move_selection` with the offset (0, 0), and that function takes its undo copy first, so a move of nothing probably costs the user the single undo level. Now `release` compares the point with `data->press` and skips the call. `move_field` is skipped in the same way, which also means that a field drawn out and back is not marked as placed by the user.

The interrupted move needs some care because of how prompts are saved. A pushed mode stores the canvas look and its pop restores it before the mode below is resumed. I would still have to check whether the look is stored before or after the suspend. If it is before, clearing the prompt in `main_suspend` is not enough, because the move prompt returns with the pop. `main_suspend` therefore notes in `broken_off` that a move was running, and the new `main_resume` clears the prompt in that case only. This works in either order, and a prompt that did not come from a broken-off move is left as it was restored.

The remembered list has to be freed wherever a gesture ends: in `drop_gesture`, in `release` and in `main_exit`. `press` also forgets it at the start, in case the previous left release never reached the mode. The Zoom Area mode uses the same record and `main_exit`, and for it the list is simply null. A press on a field, a Shift press and a press on empty sheet do not change the selection, so they have nothing to remember and calling them off leaves the selection alone.

Tests should cover the right press during a move with an earlier selection, with none, and during a rectangle, each followed by a left release that changes nothing. They should check that the right press and release return non-zero during a gesture and 0 when idle. A move drawn out and back should leave the document unmodified and the previous undo available. Del during a held press should delete only the pressed item, and a mode pushed in mid-move and then popped should leave an empty prompt.

@@ -2,8 +2,10 @@
 // or removes), a press on empty sheet drawn out is a selection rectangle, a
 // press on the selection drawn out moves it alone, the wires staying where
 // they are (with Ctrl it drags it with its connections: the wires follow,
-// the ghost shows them), a double click edits the item. Also the zoom-area
-// and bookmark modes.
+// the ghost shows them), a double click edits the item. The right button,
+// pressed while the left one holds a gesture, calls it off: nothing moves
+// and the selection is again what it was before the press. Also the
+// zoom-area and bookmark modes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -49,6 +51,13 @@
     // moves alone; a click selects the part.
     PlacedPart* field_part;
     int field_index;
+    // What was selected before the press put the item it hit in its place
+    // (an owned list; the items are not owned), and that item. Null when the
+    // press left the selection alone.
+    List* replaced;
+    SchItem* replaced_by;
+    bool right_taken;  // the right press called a gesture off: its release is taken too
+    bool broken_off;   // a mode pushed on top broke off a move
 };
 
 MainData* main_data(ModeInstance* instance) { return mode_data<MainData>(instance); }
@@ -147,14 +156,59 @@
     set_prompt(session, "");
 }
 
+void forget_replaced(MainData* data) {
+    if (data->replaced) dlist_free(data->replaced, LIST_FROM_HEAD, nullptr);
+    data->replaced = nullptr;
+    data->replaced_by = nullptr;
+}
+
+// Notes the selection the press is about to replace by the item it hit.
+void remember_replaced(EditSession* session, MainData* data, SchItem* hit) {
+    data->replaced = new_list_or_die();
+    data->replaced_by = hit;
+    for (SchItem* item : list_items<SchItem>(session->schema->edit.edit_list))
+        append_or_die(data->replaced, item);
+}
+
+// Selects again what the press replaced, as long as the selection is still
+// the one the press made: after anything else changed it, the items noted
+// may no longer be on the sheet.
+void restore_replaced(EditSession* session, MainData* data) {
+    if (!data->replaced || selection_count(session) != 1) return;
+    if (session->schema->edit.edit_list->head->data != data->replaced_by) return;
+    select_clear(session);
+    for (SchItem* item : list_items<SchItem>(data->replaced)) select_add(session, item);
+    session->host->redraw_changes();
+}
+
+// Ends the gesture under way, if any, without its edit. The selection stays
+// as it is, or with `restore` becomes what it was before the press.
+void drop_gesture(EditSession* session, ModeInstance* instance, bool restore) {
+    MainData* data = main_data(instance);
+    ghost_erase(session, instance);
+    free_ghosts(session, data);
+    if (restore) restore_replaced(session, data);
+    forget_replaced(data);
+    if (data->phase == MOVING) set_prompt(session, "");
+    data->phase = IDLE;
+    data->field_part = nullptr;
+}
+
 void main_exit(EditSession* session, ModeInstance* instance) {
     free_ghosts(session, main_data(instance));
+    forget_replaced(main_data(instance));
 }
 
 void main_suspend(EditSession* session, ModeInstance* instance) {
-    free_ghosts(session, main_data(instance));
-    main_data(instance)->phase = IDLE;
-    main_data(instance)->field_part = nullptr;
+    main_data(instance)->broken_off = main_data(instance)->phase == MOVING;
+    drop_gesture(session, instance, false);
+}
+
+// The pop gives back the status line of the push: not that of a move the
+// push broke off.
+void main_resume(EditSession* session, ModeInstance* instance) {
+    if (main_data(instance)->broken_off) set_prompt(session, "");
+    main_data(instance)->broken_off = false;
 }
 
 // What the pointer is on; where it is on nothing, what lies at the grid
@@ -169,6 +223,7 @@
     data->extend = extend;
     data->drag = drag;
     data->phase = PRESSED;
+    forget_replaced(data);
     data->field_part = nullptr;
     // A field is taken before its part: drawn out, it moves by itself.
     if (!extend &&
@@ -179,6 +234,7 @@
     SchItem* hit = item_under(session, p);
     data->on_selection = hit != nullptr;
     if (hit && !is_selected(hit) && !extend) {
+        remember_replaced(session, data, hit);
         select_clear(session);
         select_add(session, hit);
         session->host->redraw_changes();
@@ -189,14 +245,18 @@
     MainData* data = main_data(instance);
     ghost_erase(session, instance);
     free_ghosts(session, data);
+    forget_replaced(data);
+    // Drawn back to where it began, a move is no edit: the undo of the last
+    // one stays.
+    const bool moved = !(p == data->press);
+    const Point offset{p.x - data->press.x, p.y - data->press.y};
     switch (data->phase) {
         case MOVING:
             set_prompt(session, "");
-            move_selection(session, Point{p.x - data->press.x, p.y - data->press.y}, data->drag);
+            if (moved) move_selection(session, offset, data->drag);
             break;
         case MOVING_FIELD:
-            move_field(session, data->field_part, data->field_index,
-                       Point{p.x - data->press.x, p.y - data->press.y});
+            if (moved) move_field(session, data->field_part, data->field_index, offset);
             break;
         case MARQUEE:
             if (!data->extend) select_clear(session);
@@ -271,12 +331,20 @@
             if (edit_item_at(session, session->pointer_exact, EDIT_OPERATION)) return 1;
             return !(p == session->pointer_exact) && edit_item_at(session, p, EDIT_OPERATION) ? 1
                                                                                               : 0;
+        case EV_RIGHT_DOWN:
+            // Calls off the gesture the left button holds. The rest of this
+            // right click is then taken too: it asks the window for nothing.
+            data->right_taken = data->phase != IDLE;
+            if (!data->right_taken) return 0;
+            drop_gesture(session, instance, true);
+            return 1;
+        case EV_RIGHT_DRAG: return data->right_taken ? 1 : 0;
+        case EV_RIGHT_UP:
+            if (!data->right_taken) return 0;
+            data->right_taken = false;
+            return 1;
         case EV_ESC:
-            ghost_erase(session, instance);
-            free_ghosts(session, data);
-            if (data->phase == MOVING) set_prompt(session, "");
-            data->phase = IDLE;
-            data->field_part = nullptr;
+            drop_gesture(session, instance, false);
             select_clear(session);
             session->host->redraw_changes();
             return 1;
@@ -284,10 +352,15 @@
     }
 }
 
-int key_delete(EditSession* session, ModeInstance*, int) {
+// A gesture counts on the sheet staying as it was when it began: a key that
+// edits the sheet while the button is held ends the gesture first. The
+// selection stays the one the press made, which is what the user sees.
+int key_delete(EditSession* session, ModeInstance* instance, int) {
+    drop_gesture(session, instance, false);
     return delete_selection(session) ? 1 : 0;
 }
-int key_repeat(EditSession* session, ModeInstance*, int) {
+int key_repeat(EditSession* session, ModeInstance* instance, int) {
+    drop_gesture(session, instance, false);
     return repeat_last_placement(session) ? 1 : 0;
 }
 
@@ -382,7 +455,7 @@
 }  // namespace
 
 const ToolMode main_mode{"Main Mode",  sizeof(MainData), main_enter, main_exit,
-                         main_suspend, nullptr,          main_event, xor_ghosts,
+                         main_suspend, main_resume,      main_event, xor_ghosts,
                          xor_ghosts,   xor_ghosts,       main_keys,  5};
 
 namespace {
